The OwnLayout round-trip test spells out the same steps twice for each layout: give a date a layout, then take its text, once for the drawn date and once for the one read back. It also switches the default zone in one place and puts it back in another, so a failed assertion skips the restore and leaves a foreign zone to later tests in the process. Say each step once, and have the pinned zone return however the test ends. Moments, layouts and checks stay the same.

The inner loop does one thing twice. It calls setformat on d with the layout and takes the text of d, then it reads that text into back, calls setformat on back with the same layout, and takes the text of back inside ASSERT_EQ. The two halves must use the same layout for the comparison to mean anything, yet nothing ties them together except that both lines are written alike. A reader has to compare them to see that the test is symmetrical.

The zone handling is split in a similar way. set_default_zone is called at the top of each pass over kZones, and a matching call with kDefaultZone stands after the loops, just before the check on before_christ. That second call runs only if the loops finish. ASSERT_EQ returns from the test function when it fails, so a failure jumps over the restore. The setting belongs to the runtime rather than to the DateCalls object, and the stress tests pin America/Los_Angeles as their default, so a later test in the same process would probably run in the wrong zone and might fail for a reason that has nothing to do with it.

For the first part I want a small function, shown_in, that sets the layout on a date and returns its text. It takes the DateCalls by reference and the date as a const Value&, which is what member and text already accept. Setting the format changes the date in place, as it does today, and the function's comment should say so, because the name alone suggests a pure query. I keep the reading step and the assertions in the test body. Moving the whole round trip into a helper would be shorter still, but a fatal assertion in a helper returns only from that helper, so the loops would carry on after a failure unless the test also checked for one.

For the zone I prefer a scope object, ZoneScope, whose constructor sets the zone and whose destructor sets kDefaultZone again. A fixture with a tear-down step would also restore it, but it would leave the switch and the restore in separate places, which is the awkwardness I want to remove. Remembering the previous zone would be more general, but the runtime header declares a setter and no matching getter, and kDefaultZone is the value the present code restores anyway. The class should not be copyable, since a copy would restore the zone a second time.

Take a failing assertion while zone is Asia/Kathmandu. Under the present lines the test returns at once and the default zone stays Asia/Kathmandu. With ZoneScope the same return destroys the object, and the default zone is America/Los_Angeles again. An exception that unwinds out of the loop body gets the same treatment. Now take a passing round with the layout yyyy-MM-dd: both versions call setformat on d, take its text, read it into back, call setformat on back and take its text, in that order, and then compare the same two strings.

Two small differences remain. The default zone now goes back to the pinned one at the end of every pass rather than once after the last, which costs one extra cheap call between zones and affects no date, because d and back live inside the pass. The output of a failed comparison names the variable reread where it used to name the call to calls.text; the two values and the zone and seconds printed after them are unchanged. set_default_zone raises on an unknown zone, and an exception from a destructor would end the process, but kDefaultZone is a constant that the present code already passes to the same function.

No new case is needed to pin this down, because the test is itself the check. The text comparison for each layout, the asRaw comparison for kUtcLayout and the count of dates before Christ must all still be made, with the same seed and in the same order. The setformat call on back must also still come before the asRaw check, which it does, as reread is computed first.

@@ -24,6 +24,22 @@
 constexpr double kFirstMillis = -3.7e14;           // about 9970 BC
 constexpr double kLastMillis = 253402041600000.0;  // 9999-12-29 GMT
 
+// Makes a zone the default one for a scope. The pinned zone is back when the
+// scope ends, also when a failed assertion leaves the test early.
+class ZoneScope {
+ public:
+  explicit ZoneScope(std::u16string_view zone) { tivok9::set_default_zone(std::u16string(zone)); }
+  ~ZoneScope() { tivok9::set_default_zone(std::u16string(kDefaultZone)); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
+// Gives the date the layout, which it keeps, and returns its text in it.
+std::u16string shown_in(DateCalls& calls, const Value& date, std::u16string_view layout) {
+  calls.member(date, u"setformat", {DateCalls::str(layout)});
+  return calls.text(date);
+}
+
 // The text a layout written in any zone reads back as the same wall clock,
 // and the one ending in Z, which names its offset, as the same moment to the
 // second (the other layouts read a wall clock that a zone repeats as its
@@ -34,24 +50,22 @@
   std::uniform_real_distribution<double> millis(kFirstMillis, kLastMillis);
   int before_christ = 0;
   for (std::u16string_view zone : kZones) {
-    tivok9::set_default_zone(std::u16string(zone));
+    ZoneScope in_zone(zone);
     for (int i = 0; i < kMomentsPerZone; ++i) {
       double seconds = std::floor(millis(random) / 1000.0);
       Value d = calls.date({Value::decimal(seconds)});
       before_christ += calls.member(d, u"era").as_int() == 0;
       for (std::u16string_view layout : kLayouts) {
-        calls.member(d, u"setformat", {DateCalls::str(layout)});
-        std::u16string text = calls.text(d);
+        std::u16string text = shown_in(calls, d, layout);
         Value back = calls.date({DateCalls::str(text)});
-        calls.member(back, u"setformat", {DateCalls::str(layout)});
-        ASSERT_EQ(tivok9::utf8(calls.text(back)), tivok9::utf8(text)) << tivok9::utf8(zone) << " " << seconds;
+        std::u16string reread = shown_in(calls, back, layout);
+        ASSERT_EQ(tivok9::utf8(reread), tivok9::utf8(text)) << tivok9::utf8(zone) << " " << seconds;
         if (layout == kUtcLayout) {
           ASSERT_EQ(calls.member(back, u"asRaw").as_dec(), seconds * 1000) << tivok9::utf8(text);
         }
       }
     }
   }
-  tivok9::set_default_zone(std::u16string(kDefaultZone));
   EXPECT_GT(before_christ, 100);  // the draw reaches both eras
 }
 
